When reading a mesh file fails because its content is malformed, the error gives only the path, so a wrong signature, a truncated file and a bad index all look alike. Have the message also say what is wrong, keeping the present text as its beginning.

Read folds every content check into the single bool `ok`: the signature, the array reads, the limit of 256 shapes, the leftover bytes, the vertex array lengths and the indices. Once `ok` is false, the cause is lost, and the only text left is "malformed mesh file " plus the path. The cause is known at the moment a check fails, so that is where it has to be recorded.

I keep a `fault` pointer that starts as nullptr, and a small lambda that stores a reason only if none is stored yet. The first failure has to win because later checks run on a mesh that may be half filled: a truncated file can also have unequal arrays, but the truncation is the real cause. For the same reason the signature and the shape count are checked before the general `ok`. Once those two have passed, a false `ok` can only mean a read that ran past the end of the file. Splitting the large condition into several early returns would also work, but it would repeat the error assignment at each one.

Take a file with three positions, two normals and otherwise sound data, read from a.mesh. Today the error is "malformed mesh file a.mesh"; with the change it is "malformed mesh file a.mesh: unequal vertex arrays". If the arrays agree at three vertices but an index is 3, today's text is the same as before, while the new one ends in "index past the last vertex".

The set of accepted files must not move, so each condition keeps its present meaning, including the allowance for empty `normalDeltas`. MeshLibrary passes its own error string to Read, so the old text stays as a prefix, although anything comparing the whole message would notice the suffix. Tests should pin the reason for each kind of fault, and should include a truncated file whose arrays also disagree, to fix the order. A file under four bytes should report the wrong signature, provided `magic` starts zeroed, which I still have to check.

@@ -85,6 +85,13 @@
     bool ok = r.Raw(magic, 4) && std::memcmp(magic, kMagic, 4) == 0 && r.U32(flat) && r.Array(m.positions) &&
               r.Array(m.normals) && r.Array(m.colors) && r.Array(m.uvs) && r.Array(m.indices) &&
               r.U32(shapes) && shapes <= 256;
+    // The first check that fails gives the reason: those after it may see a mesh only half read.
+    const char* fault = nullptr;
+    const auto expect = [&fault](bool holds, const char* otherwise) {
+        if (!holds && !fault) fault = otherwise;
+    };
+    expect(std::memcmp(magic, kMagic, 4) == 0, "wrong signature");
+    expect(shapes <= 256, "more than 256 blend shapes");
     for (uint32_t i = 0; ok && i < shapes; ++i) {
         Mesh::BlendShape b;
         ok = r.String(b.name) && r.Array(b.positionDeltas) && r.Array(b.normalDeltas);
@@ -92,13 +99,16 @@
     }
     const size_t n = m.positions.size();
     // Bytes left over after the last shape are refused, as are vertex arrays of unequal length.
-    ok = ok && r.AtEnd() && m.normals.size() == n && m.colors.size() == n && m.uvs.size() == n &&
-         m.indices.size() % 3 == 0;
-    for (uint32_t i : m.indices) ok = ok && i < n;
+    expect(ok, "data runs past the end of the file");
+    expect(r.AtEnd(), "bytes left over at the end");
+    expect(m.normals.size() == n && m.colors.size() == n && m.uvs.size() == n, "unequal vertex arrays");
+    expect(m.indices.size() % 3 == 0, "index count not a multiple of 3");
+    for (uint32_t i : m.indices) expect(i < n, "index past the last vertex");
     for (const auto& b : m.blendShapes)
-        ok = ok && b.positionDeltas.size() == n && (b.normalDeltas.empty() || b.normalDeltas.size() == n);
-    if (!ok) {
-        error = "malformed mesh file " + path;
+        expect(b.positionDeltas.size() == n && (b.normalDeltas.empty() || b.normalDeltas.size() == n),
+               "blend shape deltas don't match the vertex count");
+    if (fault) {
+        error = "malformed mesh file " + path + ": " + fault;
         return false;
     }
     m.flatShaded = flat != 0;
